The HTML pages for Graph items say too little to follow what a client published. A photo page does not name its Page, album, post or time, and album and video pages are just as bare. A video without a title gets a link with no text in the lists. Unpublished photos look like published ones among the thumbnails, and a video still uploading appears nowhere. The item pages should show these details, with links to the Page and album. Each listed video should be clickable, unpublished thumbnails marked, album photo counts given, and unfinished uploads visible with their progress. Existing addresses and texts should keep working.

These pages are how a person checks what the sandbox received. Today the photo page shows the picture, caption, original name, size, stored file, alt text and the "(not published)" mark, and then it stops. It does not say which Page or album took the photo, which post came of it, or when it arrived. The video page gives only a description, a size and a file name. The album page is a heading over thumbnails, so from any of these three there is no link back to the Page.

The lists have a sharper defect. Both the list on a Page's own page and the list in the index put `HtmlEscape(v["title"].get<std::string>())` straight between the anchor tags. When the title is empty, the link has no text and a reader has nothing to click. The video page itself already handles this case by using "Video " and the id as its heading, so the fallback exists but the lists do not share it.

Take a video with id "7" on Page "42", an empty title and 1000 bytes. The index now produces `<a href="/42/videos/7/"></a> (1000 bytes)`, which shows as a bare size. With the new lines the anchor is `<a href="/42/videos/7/">Video 7</a>`, followed by the same size. A video titled "Beach" keeps the link it has now. I put the fallback in one helper, `ShownName`, and let the heading and both lists use it, so they cannot drift apart again.

Thumbnails are built twice with the same markup, once in the `photoThumbs` lambda and once in the index loop. Neither looks at `published`, although the photo page does. I move the markup into `PhotoThumb` and append " (not published) " after the link when the flag is false. I read the flag with `value("published", true)`, because the index did not depend on that field before and should not start to require it. Fixing the two copies separately would leave the same duplication for the next change.

An upload that has started but not finished is missing from these pages altogether. `GraphItemPage` searches stored photos, videos, posts, albums and Pages, and the index lists only `g["videos"]`. The open sessions are in `videoSessions`, each with a video id, a Page id, and the bytes received and expected. For a video "8" with 2000 of 5000 bytes kept, `GraphItemPage("8")` returns an empty string today if no other record has that id. With the change it returns a page headed "Video 8" that says "Still uploading: 2000 of 5000 bytes received".

The place of that lookup matters. The existing lookups compare plain ids, and different kinds of item can probably carry the same number. If I searched the sessions right after the stored videos, an album with the same id as an upload would lose its page while the upload ran. I therefore search the sessions last, after the Page lookup. Every id that finds a page today still finds the same item, and only ids that gave an empty string can reach the new branch. An id that matches nothing still gives the empty string, which the comment at the top of the function describes as the caller's sign of a missing item.

In the index, unfinished uploads get their own heading, and it appears only when there is something under it. I skip a session whose video id is already among the stored videos. Finishing an upload probably removes its session, but the check costs little and ensures that one video is never listed as both received and still uploading. Each entry uses the address form of finished videos, so the link should keep its meaning once the upload completes.

For the details I use a small table built from `DetailRow`, which returns nothing when its value is empty. That keeps the callers simple: a photo outside any album has no Album row, an unpublished photo normally has no Post row, and an album without a description has no Description row. The value passed in is already HTML because some rows hold links, so plain text has to be escaped by the caller. The comment on the helper says so, and each row that carries stored text does it.

A photo may name a Page or an album that can no longer be looked up, since generated Pages and albums are cleared by `ResetControls`. The rows therefore test the optional result. A known Page or album becomes a link under its name, and an unknown one is shown by its id. The page still renders, and the id is still useful to somebody comparing it with a request.

The post is found by searching `g["posts"]` for an entry whose "photo" or "video" field equals the item's id. I could read `post_id` from the photo record instead, but I would still have to check whether video records carry such a field. Searching the posts works the same way for both kinds, and the post branch of this function already relies on those two fields. I show the post id as text, because opening the post leads to this same item page anyway.

The video page also gains a Processing row. It compares `polls` with `graph.options.readyAfterPolls`: at 1 of 3 it says "processing, looked up 1 of 3 times", and at 3 it says "ready". This only reads the counter and neither changes nor saves anything. That is important because the counter is probably what client lookups advance, and a person opening the page must not alter the outcome of a running test.

Another option is to print everything the client sent with each photo. I leave that out, because arbitrary request fields do not belong on an item page, and the questions here are where the item went and when. Nor do I add new members to `Impl`. The formatting helpers need only a record or a session, so they fit in the unnamed namespace, while the rows that call `PageById` remain local to `GraphItemPage`.

The existing addresses and sentences stay as they are: the thumbnail source, the caption in `alt`, the "photos" and "videos received" counts and the limit of 50 latest photos. The two counting loops become calls to `CountOf`, which the album counts need as well. On a Page's page each album link is now followed by the number of photos received in it. The comments above the function, the Page branch and the index section need to mention the additions.

A test should publish one photo into an album and one with `published` set to false, then check that the first photo's page links to its Page and album and names its post, and that the second thumbnail carries the mark. Another should store a video without a title and expect "Video " and its id as link text in both lists. A third should start an upload, expect its progress on the index and on its own page, and then finish it and expect the uploading heading to be gone. Finally, opening a video's page repeatedly should leave its `polls` value unchanged.

@@ -12,6 +12,66 @@
 namespace sandbox {
 
 namespace {
+
+// The text stored under key, or an empty string when the record holds no text there.
+std::string TextAt(const json &item, const char *key) {
+    const auto it = item.find(key);
+    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A link with its text escaped. The caller builds the address from ids; it is used as it is.
+std::string Anchor(const std::string &address, const std::string &text) {
+    return "<a href=\"" + address + "\">" + HtmlEscape(text) + "</a>";
+}
+
+// The text under key, or kind and id when it is empty, so that a link has something to click.
+std::string ShownName(const json &item, const char *key, const std::string &kind) {
+    const std::string name = TextAt(item, key);
+    return name.empty() ? kind + " " + item["id"].get<std::string>() : name;
+}
+
+// One row of an item's table of details, or nothing when the value is empty. The value is
+// HTML, so callers escape plain text.
+std::string DetailRow(const std::string &label, const std::string &html) {
+    return html.empty() ? html : "<tr><td>" + label + "</td><td>" + html + "</td></tr>";
+}
+
+// How many records of the list hold this id under key.
+int CountOf(const json &list, const char *key, const std::string &id) {
+    int count = 0;
+    for (const json &item : list)
+        count += item[key] == id;
+    return count;
+}
+
+// A 160-pixel thumbnail that links to the photo's page, with the caption as its alt text. A
+// photo that was not published is marked as such after the picture.
+std::string PhotoThumb(const json &photo) {
+    const std::string id = photo["id"];
+    return "<a href=\"/photo.php?fbid=" + id + "\"><img class=\"t\" src=\"/pictures/" + id +
+           ".jpg?s=160\" alt=\"" + HtmlEscape(photo["caption"].get<std::string>()) + "\"></a>" +
+           (photo.value("published", true) ? "" : " (not published) ");
+}
+
+std::string AlbumAnchor(const json &album) {
+    return Anchor("/media/set/?set=a." + album["id"].get<std::string>(),
+                  ShownName(album, "name", "Album"));
+}
+
+std::string VideoAddress(const std::string &pageId, const std::string &id) {
+    return "/" + pageId + "/videos/" + id + "/";
+}
+
+std::string VideoLink(const json &video) {
+    return Anchor(VideoAddress(video["page"].get<std::string>(), video["id"].get<std::string>()),
+                  ShownName(video, "title", "Video"));
+}
+
+// How far an unfinished upload has come, for example "2000 of 5000 bytes received".
+std::string UploadProgress(const VideoSession &session) {
+    return std::to_string(session.received) + " of " + std::to_string(session.size) +
+           " bytes received";
+}
 
 // Only "false" or "0", in any letter case, count as false. Any other text, an absent field
 // included, counts as true, so a photo is published unless the caller says otherwise.
@@ -318,8 +378,9 @@
 // Pages of what arrived
 
 std::string FacebookSandbox::Impl::GraphItemPage(const std::string &id) {
-    // Builds the HTML page for a photo, video, post, album or Page id, tried in that order. It
-    // returns an empty string when nothing matches, which is how the caller tells a missing id.
+    // Builds the HTML page for a photo, video, post, album, Page or unfinished video upload,
+    // tried in that order. It returns an empty string when nothing matches, which is how the
+    // caller tells a missing id.
     const json &g = state["graph"];
     // Renders a paragraph of 160-pixel thumbnail links, one for each photo the predicate keeps,
     // with each caption escaped into the alt attribute.
@@ -327,12 +388,23 @@
         std::string html = "<p>";
         for (const json &p : g["photos"]) {
             if (keep(p))
-                html += "<a href=\"/photo.php?fbid=" + p["id"].get<std::string>() +
-                        "\"><img class=\"t\" src=\"/pictures/" + p["id"].get<std::string>() +
-                        ".jpg?s=160\" alt=\"" + HtmlEscape(p["caption"].get<std::string>()) +
-                        "\"></a>";
+                html += PhotoThumb(p);
         }
         return html + "</p>";
+    };
+    // The Page an item belongs to, as a link. A Page that is no longer known is shown by its id.
+    auto pageRow = [&](const std::string &pageId) {
+        const std::optional<json> page = PageById(pageId);
+        return DetailRow("Page", page ? Anchor("/" + pageId, (*page)["name"].get<std::string>())
+                                      : HtmlEscape(pageId));
+    };
+    // The post that names this item under kind, "photo" or "video"; no row without such a post.
+    auto postRow = [&](const char *kind) {
+        for (const json &post : g["posts"]) {
+            if (TextAt(post, kind) == id)
+                return DetailRow("Post", HtmlEscape(post["id"].get<std::string>()));
+        }
+        return std::string();
     };
     for (const json &p : g["photos"]) {
         if (p["id"] != id)
@@ -346,6 +418,13 @@
                            HtmlEscape(p["file"].get<std::string>()) + "</p><p>Alt text: " +
                            HtmlEscape(p["alt_text_custom"].get<std::string>()) +
                            (p["published"].get<bool>() ? "" : " (not published)") + "</p>";
+        // As with the Page, an album that is no longer known is shown by its id.
+        const std::string albumId = TextAt(p, "album");
+        const std::optional<json> album = GraphAlbumById(albumId);
+        html += "<table>" + pageRow(TextAt(p, "page")) +
+                DetailRow("Album", album ? AlbumAnchor(*album) : HtmlEscape(albumId)) +
+                postRow("photo") +
+                DetailRow("Received", HtmlEscape(TextAt(p, "created_time"))) + "</table>";
         return Page("Photo " + id, html);
     }
     for (const json &v : g["videos"]) {
@@ -355,10 +434,19 @@
                                  "</p><p>" + std::to_string(v["bytes"].get<long long>()) +
                                  " bytes, kept as " + HtmlEscape(v["file"].get<std::string>()) +
                                  "</p>";
+        // The polls counter is only read here, so opening the page does not move the video on.
+        const int polls = v.value("polls", 0);
+        const int needed = graph.options.readyAfterPolls;
+        const std::string processing =
+            polls >= needed ? std::string("ready")
+                            : "processing, looked up " + std::to_string(polls) + " of " +
+                                  std::to_string(needed) + " times";
+        const std::string details =
+            "<table>" + pageRow(TextAt(v, "page")) + postRow("video") +
+            DetailRow("Received", HtmlEscape(TextAt(v, "created_time"))) +
+            DetailRow("Processing", processing) + "</table>";
         // A video without a title is headed "Video <id>".
-        return Page(v["title"].get<std::string>().empty() ? "Video " + id
-                                                          : v["title"].get<std::string>(),
-                    html);
+        return Page(ShownName(v, "title", "Video"), html + details);
     }
     for (const json &post : g["posts"]) {
         if (post["id"] != id)
@@ -371,30 +459,42 @@
             return GraphItemPage(post["video"]);
     }
     if (const std::optional<json> album = GraphAlbumById(id)) {
+        const std::string details =
+            "<table>" + pageRow(TextAt(*album, "page")) +
+            DetailRow("Description", HtmlEscape(TextAt(*album, "description"))) +
+            DetailRow("Created", HtmlEscape(TextAt(*album, "created_time"))) +
+            DetailRow("Photos received", std::to_string(CountOf(g["photos"], "album", id))) +
+            "</table>";
         return Page((*album)["name"].get<std::string>(),
-                    photoThumbs([&](const json &p) { return p["album"] == id; }));
-    }
-    // A Page lists links to its albums, then thumbnails of all its photos, whether in an album or
-    // not, then links to its videos.
+                    details + photoThumbs([&](const json &p) { return p["album"] == id; }));
+    }
+    // A Page lists links to its albums with the number of photos received in each, then
+    // thumbnails of all its photos, whether in an album or not, then links to its videos.
     if (const std::optional<json> page = PageById(id)) {
         std::string html = "<ul>";
         for (const json &a : AlbumsOf(id))
-            html += "<li><a href=\"/media/set/?set=a." + a["id"].get<std::string>() + "\">" +
-                    HtmlEscape(a["name"].get<std::string>()) + "</a></li>";
+            html += "<li>" + AlbumAnchor(a) + " (" +
+                    std::to_string(CountOf(g["photos"], "album", a["id"].get<std::string>())) +
+                    " photos received)</li>";
         html += "</ul>" + photoThumbs([&](const json &p) { return p["page"] == id; }) + "<ul>";
         for (const json &v : g["videos"]) {
             if (v["page"] == id)
-                html += "<li><a href=\"/" + id + "/videos/" + v["id"].get<std::string>() + "/\">" +
-                        HtmlEscape(v["title"].get<std::string>()) + "</a></li>";
+                html += "<li>" + VideoLink(v) + "</li>";
         }
         return Page((*page)["name"].get<std::string>(), html + "</ul>");
     }
+    // Unfinished uploads come last, so an upload never hides a stored item with the same id.
+    for (const auto &[sid, session] : videoSessions) {
+        if (session.videoId == id)
+            return Page("Video " + id, "<p>Still uploading: " + UploadProgress(session) +
+                                           "</p><table>" + pageRow(session.pageId) + "</table>");
+    }
     return std::string();
 }
 
 // Builds the index section. It shows each Page with its manager and how many photos and videos it
-// received, up to 50 of the most recent photos with the newest first, and every video with its
-// size.
+// received, up to 50 of the most recent photos with the newest first, every video with its size,
+// and the uploads that are not finished, if there are any.
 std::string FacebookSandbox::Impl::GraphIndexSection() {
     const json &g = state["graph"];
     std::string html = "<h2>Pages (Graph)</h2><ul>";
@@ -402,11 +502,8 @@
         const std::string id = page["id"];
         // If the manager is not a known person, the name is left blank.
         const json person = GraphPersonById(page["manager"]);
-        int photos = 0, videos = 0;
-        for (const json &p : g["photos"])
-            photos += p["page"] == id;
-        for (const json &v : g["videos"])
-            videos += v["page"] == id;
+        const int photos = CountOf(g["photos"], "page", id);
+        const int videos = CountOf(g["videos"], "page", id);
         html += "<li><a href=\"/" + id + "\">" + HtmlEscape(page["name"].get<std::string>()) +
                 "</a> (managed by " +
                 HtmlEscape(person.is_null() ? std::string() : person["name"].get<std::string>()) +
@@ -418,16 +515,23 @@
     // The loop walks backwards from the last photo and stops after 50. With 120 photos it shows
     // indices 119 down to 70. With none, the first test of i-- > 0 fails at once.
     for (size_t i = list.size(); i-- > 0 && list.size() - i <= 50;) {
-        const std::string pid = list[i]["id"];
-        html += "<a href=\"/photo.php?fbid=" + pid + "\"><img class=\"t\" src=\"/pictures/" + pid +
-                ".jpg?s=160\" alt=\"" + HtmlEscape(list[i]["caption"].get<std::string>()) +
-                "\"></a>";
+        html += PhotoThumb(list[i]);
     }
     html += "</p><h2>Graph videos</h2><ul>";
     for (const json &v : g["videos"])
-        html += "<li><a href=\"/" + v["page"].get<std::string>() + "/videos/" +
-                v["id"].get<std::string>() + "/\">" + HtmlEscape(v["title"].get<std::string>()) +
-                "</a> (" + std::to_string(v["bytes"].get<long long>()) + " bytes)</li>";
+        html += "<li>" + VideoLink(v) + " (" + std::to_string(v["bytes"].get<long long>()) +
+                " bytes)</li>";
+    // A session whose video is already stored is skipped, so no video is listed twice.
+    std::string uploads;
+    for (const auto &[sid, session] : videoSessions) {
+        if (CountOf(g["videos"], "id", session.videoId) == 0)
+            uploads += "<li>" +
+                       Anchor(VideoAddress(session.pageId, session.videoId),
+                              "Video " + session.videoId) +
+                       " (" + UploadProgress(session) + ")</li>";
+    }
+    if (!uploads.empty())
+        html += "</ul><h2>Graph videos still uploading</h2><ul>" + uploads;
     return html + "</ul>";
 }
 
